When a host schedules several events for one parameter and does not send them in offset order, a render that replays them plays the wrong values. The event sent last decides the value even if another one begins later in the buffer, so that later change is never heard.

Wanted: the event with the latest start decides, both slice by slice and in the value the parameter is left with after scheduling and after the walk. Equal starts keep the order sent. A list that a caller passes to the walk may come back sorted by start. When the event list is full, a new event that begins before its parameter's latest listed event is left out.

ScheduleParameter appends each event to mParamList with push_back, so the list holds the events in the order the host sent them. ProcessForScheduledParams then goes through that list at every slice and writes the value of every event whose start is at or before the current frame. Events that are already over are written again each time. With several such events for one parameter, the last write wins, and that is the event sent last, whatever its offset.

Take a parameter at 0.2, a buffer of 512 frames, and two immediate events: 0.5 at frame 300, sent first, and 0.8 at frame 100, sent second. The slices are 0 to 100, 100 to 300 and 300 to 512. The first runs at 0.2 and the second at 0.8, which is right. At frame 300 the walk writes 0.5 and then 0.8 over it, so the third slice also runs at 0.8. The host asked for 0.5 from frame 300 and never gets it.

The same happens with a ramp. If an immediate event at frame 100 is sent first and a ramp from frame 0 over 400 frames is sent second, the ramp is written after the immediate event at every slice. The jump at frame 100 has no effect at all. The cause in both cases is that list order stands in for time order, while the two agree only for a host that sends its events sorted.

I want the list itself in offset order. ScheduleParameter can find the place for a new event with a binary search on eventStart and insert it there. The search returns the place behind all events with the same start, so events that share an offset keep the order the host sent them. For a host that already sends in order, the place is always the end of the list, and the insert does what push_back does today.

One alternative is to leave the list alone and have the walk look, for each event, for another event of the same parameter that begins later. That repeats a nested search at every slice on the audio thread. Another is to sort only when the walk starts, but then the value that ScheduleParameter leaves in the element would still follow the sending order, and mParamPrevious would have to be rearranged during the render. Ordering at insertion settles both in one place.

mParamPrevious needs care because it runs parallel to mParamList. Each entry is the value its parameter had before that event, and the restoring loop goes backwards so that the first listed event of a parameter has the final word. If I simply inserted the current element value with an out-of-order event, the first slice would start at the wrong value. In the example, 0.8 at frame 100 would carry 0.5 and move to the front, and the opening slice would run at 0.5 instead of 0.2.

So when a listed event of the same parameter begins later, the new event takes over the value saved with the nearest such event, and that event now records the new event's final value. For the example the list becomes 0.8 at 100 and 0.5 at 300, with 0.2 and 0.8 saved beside them. Restoring writes 0.8 and then 0.2. The three slices then run at 0.2, 0.8 and 0.5, and the parameter ends at 0.5.

ScheduleParameter also sets the value at once, so that GetParameter reports it and a unit that never walks the list follows the host. Each event still has to go through SetParameter, because the header promises that for immediate events. If a later event of the same parameter is already listed, I set that later event's final value again straight afterwards. The value left in the element then matches the one the walk ends with. In the example GetParameter gives 0.5 after scheduling, where it gives 0.8 today.

A full list needs its own rule. Today an event that does not fit replaces the newest listed event of its parameter. I keep that when nothing of the same parameter begins later, but the replacement has to move to its proper place, which std::rotate does in both vectors without allocating. If a later event of that parameter is listed, the new one is left out, since overwriting the later event would lose the value the buffer ends with. With no event of the parameter listed at all, the value set directly stays, as now.

Nothing here may allocate on the audio thread. Both vectors reserve 1024 entries in the constructor, and an insert happens only while the size is below the capacity, so it shifts elements without reallocating. The scan for later events of the same parameter covers only the part of the list behind the insertion place. It is empty when events arrive in order and bounded by the list's length otherwise.

The walk accepts a list by reference, and that list need not be mParamList. The effect base class passes mParamList from its render, but another caller could bring its own list in any order. I therefore sort whatever list comes in, with a stable insertion sort that rotates in place; std::stable_sort may allocate a temporary buffer. On a list already in order it makes one pass and moves nothing. It has to run after the restoring loop, which pairs events with saved values by index. The visible side effect is that a caller's own list may come back reordered.

With the list in order, the slice loop can stop at the first event that begins after the current frame, because those behind it start no earlier. That event's start bounds the slice, which still has at least one frame. I keep writing finished events again at each slice: a later event must be written after an earlier ramp that is still running in order to take over from it. It also means that an override of SetScheduledParameterValue gets the same sequence of writes as today for a list already sorted by start. A ramp that has been taken over still counts as unfinished and keeps the slices at 32 frames until it ends, which costs some calls but does not affect the value.

Ramps with a negative start offset count as begun at frame 0, as they do now. Such a ramp and an immediate event at offset 0 therefore share a start, and the one sent last decides. I leave this alone because eventStart already defines it for slicing, and a second notion of order would be harder to explain.

Tests should record the value seen by each slice for the example above and expect 0.2, 0.8 and 0.5, then check GetParameter both after scheduling and after the walk. Further cases are the ramp with a jump inside it sent in either order, two events at the same offset, and interleaved events on two parameters. A separate unsorted list passed to the walk deserves a case as well. For the full list, one test should send an event later than the parameter's latest listed one and another an earlier one, and expect the value of the event that begins last in both.

@@ -2,9 +2,12 @@
  * Supplies the default behaviour a unit inherits: it builds the elements of each scope, takes the
  * unit in and out of its initialised state, keeps parameter values in the elements and runs a
  * render. DoInitialize sizes the buffers and caches the parameter ranges that ScheduleParameter
- * later clamps against. ScheduleParameter fills mParamList, a Render override may replay it in
- * slices through ProcessForScheduledParams, and DoRender empties it on every way out.
- * mParamPrevious runs parallel to mParamList, so the two are filled and cleared together.
+ * later clamps against. ScheduleParameter fills mParamList in the order of the events' starts, a
+ * Render override may replay it in slices through ProcessForScheduledParams, and DoRender empties
+ * it on every way out. Of several events for one parameter, the one that begins last decides its
+ * value, in whatever order the host sent them; with equal starts, the one sent last decides.
+ * mParamPrevious runs parallel to mParamList, so the two are filled, reordered and cleared
+ * together.
  * Listeners and notifications are called from lists walked without a lock.
  */
 #include "platform/sdk/au/AUBase.h"
@@ -29,8 +32,8 @@
       mInitialParts(numPartElements) {
   // The global element exists from the start: subclass constructors set up its parameters.
   mGlobal.SetNumberOfElements(1);
-  // This capacity is the limit ScheduleParameter tests before it appends. Both vectors are
-  // reserved alike, so that neither has to reallocate while the other still has room.
+  // This capacity is the limit ScheduleParameter tests before it inserts an event. Both vectors
+  // are reserved alike, so that neither has to reallocate while the other still has room.
   mParamList.reserve(1024);
   mParamPrevious.reserve(1024);
   // The unit owns one reference to the name. It is given up in the destructor or when another
@@ -207,8 +210,9 @@
   return noErr;
 }
 
-// The buffer offset is ignored here: the value takes effect at once. Offsets are honoured only by
-// the walk in ProcessForScheduledParams.
+// The buffer offset is ignored here: the value takes effect at once. Offsets count only for
+// scheduled events: ScheduleParameter orders its list by them, and the walk in
+// ProcessForScheduledParams applies each event at its own.
 OSStatus AUBase::SetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, AudioUnitParameterValue inValue,
                               UInt32) {
@@ -285,6 +289,48 @@
   return true;
 }
 
+namespace {
+
+bool sameParameter(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+  return a.parameter == b.parameter && a.scope == b.scope && a.element == b.element;
+}
+
+// A ramp may have begun in an earlier buffer, with a negative offset; for ordering and slicing, it
+// counts as begun at frame 0.
+UInt32 eventStart(const AudioUnitParameterEvent& e) {
+  if (e.eventType == kParameterEvent_Immediate) return e.eventValues.immediate.bufferOffset;
+  return static_cast<UInt32>(std::max<SInt32>(0, e.eventValues.ramp.startBufferOffset));
+}
+
+// The value event e leaves its parameter with once it is over.
+AudioUnitParameterValue finalValue(const AudioUnitParameterEvent& e) {
+  return e.eventType == kParameterEvent_Immediate ? e.eventValues.immediate.value
+                                                  : e.eventValues.ramp.endValue;
+}
+
+// The place for an event that begins at frame, in a range ordered by start: behind every event
+// that begins at the same frame or earlier, so that equal starts keep the order of arrival.
+ParameterEventList::iterator placeForStart(ParameterEventList::iterator first,
+                                           ParameterEventList::iterator last, UInt32 frame) {
+  return std::upper_bound(
+      first, last, frame,
+      [](UInt32 f, const AudioUnitParameterEvent& e) { return f < eventStart(e); });
+}
+
+// Orders the events by start and keeps the order of equal starts. Written out because
+// std::stable_sort may allocate, and this runs on the audio thread. A list already in order costs
+// one pass.
+void sortByStart(ParameterEventList& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it == list.begin() || eventStart(*(it - 1)) <= eventStart(*it)) continue;
+    // Everything ahead of it is in order by now; the rotation moves this event to its place there
+    // and the later ones up by one.
+    std::rotate(placeForStart(list.begin(), it, eventStart(*it)), it, it + 1);
+  }
+}
+
+}  // namespace
+
 OSStatus AUBase::ScheduleParameter(const AudioUnitParameterEvent* inParameterEvent,
                                    UInt32 inNumEvents) {
   // Checked, all of them, before any takes effect.
@@ -325,43 +371,67 @@
       }
     }
     AUElement* element = SafeGetElement(event.scope, event.element);
+    // The events listed from this place on begin later than this one.
+    const UInt32 start = eventStart(event);
+    const size_t count = mParamList.size();
+    const size_t place = static_cast<size_t>(
+        placeForStart(mParamList.begin(), mParamList.end(), start) - mParamList.begin());
+    // Among them, the nearest and the latest that set the same parameter. The latest decides the
+    // value the parameter ends the buffer with. A host that sends its events in order leaves
+    // nothing to search here.
+    size_t nearest = count;
+    size_t latest = count;
+    for (size_t k = place; k < count; ++k) {
+      if (!sameParameter(mParamList[k], event)) continue;
+      if (nearest == count) nearest = k;
+      latest = k;
+    }
+    const bool hasLater = latest != count;
     // Must be read before SetParameter below overwrites it. For a parameter at 0.2 given 0.5 and
-    // then 0.8, the two events record 0.2 and 0.5.
-    const AudioUnitParameterValue previous = element->GetParameter(event.parameter);
-    // The list is sized for the usual load and never grows on the audio thread. An event that
-    // does not fit takes the place of the newest listed event of its parameter (its offset and
-    // value become this one's), so the parameter still ends at the host's last value; with none
-    // listed, the value set below stays.
-    if (mParamList.size() < mParamList.capacity()) {
-      // Pushed as a pair, so that index i means the same event in both vectors.
-      mParamList.push_back(event);
-      mParamPrevious.push_back(previous);
-    } else {
-      for (size_t k = mParamList.size(); k-- > 0;) {
-        const AudioUnitParameterEvent& listed = mParamList[k];
-        if (listed.parameter == event.parameter && listed.scope == event.scope &&
-            listed.element == event.element) {
-          // mParamPrevious[k] is left alone: it still holds the value from before the replaced
-          // event, which is the one to restore ahead of the new one.
-          mParamList[k] = event;
-          break;
-        }
+    // then 0.8 at a later offset, the two events record 0.2 and 0.5.
+    AudioUnitParameterValue previous = element->GetParameter(event.parameter);
+    // The list is sized for the usual load and never grows on the audio thread.
+    if (count < mParamList.capacity()) {
+      if (hasLater) {
+        // This event goes in ahead of the nearest one, so it takes over the value saved there, and
+        // the nearest one now follows this event's value.
+        previous = mParamPrevious[nearest];
+        mParamPrevious[nearest] = finalValue(event);
+        ++latest;
       }
+      // Inserted as a pair, so that index i means the same event in both vectors.
+      mParamList.insert(mParamList.begin() + place, event);
+      mParamPrevious.insert(mParamPrevious.begin() + place, previous);
+    } else if (!hasLater) {
+      // An event that does not fit takes the place of the latest listed event of its parameter
+      // (its offset and value become this one's), so the parameter still ends at this value; with
+      // none listed, the value set below stays. If a later event is listed, this one is left out,
+      // because the later one decides how the parameter ends.
+      for (size_t k = place; k-- > 0;) {
+        if (!sameParameter(mParamList[k], event)) continue;
+        mParamList[k] = event;
+        // The new start may lie behind events of other parameters, so the entry moves up to its
+        // place. Its saved value goes along unchanged: it is the value from before the replaced
+        // event, which is the one to restore ahead of the new one.
+        std::rotate(mParamList.begin() + k, mParamList.begin() + k + 1,
+                    mParamList.begin() + place);
+        std::rotate(mParamPrevious.begin() + k, mParamPrevious.begin() + k + 1,
+                    mParamPrevious.begin() + place);
+        break;
+      }
     }
     // The value is also set right away, so GetParameter reports it and a unit that never walks the
-    // list still follows the host.
-    if (event.eventType == kParameterEvent_Immediate) {
-      const OSStatus result =
-          SetParameter(event.parameter, event.scope, event.element,
-                       event.eventValues.immediate.value, event.eventValues.immediate.bufferOffset);
+    // list still follows the host. A ramp is set to its end value at once; the intermediate values
+    // come only from the walk. A negative start offset is passed on as 0.
+    OSStatus result =
+        SetParameter(event.parameter, event.scope, event.element, finalValue(event), start);
+    if (result != noErr) return result;
+    if (hasLater) {
+      // The later event has the last word here as it has in the walk, so its value is set again.
+      const AudioUnitParameterEvent& last = mParamList[latest];
+      result = SetParameter(last.parameter, last.scope, last.element, finalValue(last),
+                            eventStart(last));
       if (result != noErr) return result;
-    } else {
-      // A ramp is set to its end value at once; the intermediate values come only from the walk. A
-      // negative start offset is passed on as 0.
-      const OSStatus result = SetParameter(
-          event.parameter, event.scope, event.element, event.eventValues.ramp.endValue,
-          static_cast<UInt32>(std::max<SInt32>(0, event.eventValues.ramp.startBufferOffset)));
-      if (result != noErr) return result;
     }
   }
   return noErr;
@@ -369,13 +439,7 @@
 
 namespace {
 
-// A ramp may have begun in an earlier buffer, with a negative offset; for slicing, it counts as
-// begun at frame 0.
-UInt32 eventStart(const AudioUnitParameterEvent& e) {
-  if (e.eventType == kParameterEvent_Immediate) return e.eventValues.immediate.bufferOffset;
-  return static_cast<UInt32>(std::max<SInt32>(0, e.eventValues.ramp.startBufferOffset));
-}
-
+// The first frame at which event e is over.
 UInt32 eventEnd(const AudioUnitParameterEvent& e) {
   if (e.eventType == kParameterEvent_Immediate) return e.eventValues.immediate.bufferOffset;
   // Added in 64 bits and held at the 32-bit maximum, because a very long duration would otherwise
@@ -409,10 +473,11 @@
   // The saved values match mParamList by index, so they mean nothing for a list the caller
   // brought, and nothing is restored for it.
   const bool ownList = &inParamList == &mParamList;
-  // The slices before an event keep the value the parameter had before it was scheduled.
+  // The slices before a parameter's first event keep the value it had before any was scheduled.
   for (size_t i = inParamList.size(); i-- > 0;) {
-    // Going backwards lets the oldest saved value win: with 0.2 and 0.5 saved for two events on
-    // one parameter, 0.5 is written first, then 0.2, and the first slice runs at 0.2.
+    // Going backwards lets the value saved with the earliest event win: with 0.2 and 0.5 saved for
+    // two events on one parameter, 0.5 is written first, then 0.2, and the first slice runs at
+    // 0.2.
     const AudioUnitParameterEvent& e = inParamList[i];
     if (AUElement* element = GetElement(e.scope, e.element)) {
       // An event at frame 0 needs no restoring, since its own value applies from the first slice.
@@ -420,28 +485,33 @@
         SetScheduledParameterValue(*element, e, mParamPrevious[i], 0);
     }
   }
+  // ScheduleParameter keeps mParamList in this order already, so this moves events only in a list
+  // the caller brought. It comes after the restoring above, which pairs events and saved values by
+  // index.
+  sortByStart(inParamList);
   // For 512 frames with an immediate event at 100 and a ramp of 64 frames from 200, the slices are
   // 0-100, 100-200, 200-232, 232-264 and 264-512.
   UInt32 frame = 0;
   while (frame < inFramesToProcess) {
-    // Apply every event that has begun by this frame, in the order the host sent them.
+    // Apply every event that has begun by this frame, in the order of their starts.
     UInt32 sliceEnd = inFramesToProcess;
     bool ramping = false;
     for (const AudioUnitParameterEvent& e : inParamList) {
       const UInt32 start = eventStart(e);
-      const UInt32 end = eventEnd(e);
+      if (start > frame) {
+        // The first event still to come ends the slice at its own start; those behind it begin no
+        // earlier. That start lies beyond frame, so each slice has at least one frame and the loop
+        // moves forward.
+        sliceEnd = std::min(sliceEnd, start);
+        break;
+      }
       // Events already over are applied again at each slice, so when several events for one
-      // parameter have begun, the last in the list decides its value, whatever their offsets.
-      if (start <= frame) {
-        if (AUElement* element = GetElement(e.scope, e.element))
-          SetScheduledParameterValue(*element, e, valueAt(e, frame), frame);
-        // An immediate event ends where it starts, so only an unfinished ramp gets here.
-        if (end > frame) ramping = true;
-      } else {
-        // An event still to come ends the slice at its own start. That start lies beyond frame, so
-        // each slice has at least one frame and the loop moves forward.
-        sliceEnd = std::min(sliceEnd, start);
-      }
+      // parameter have begun, the one that began last decides its value. It also takes over from
+      // an earlier ramp that is still under way.
+      if (AUElement* element = GetElement(e.scope, e.element))
+        SetScheduledParameterValue(*element, e, valueAt(e, frame), frame);
+      // An immediate event ends where it starts, so only an unfinished ramp passes this test.
+      if (eventEnd(e) > frame) ramping = true;
     }
     // A ramp advances in short slices so its value follows the line.
     constexpr UInt32 kRampSlice = 32;
@@ -455,7 +525,8 @@
     if (result != noErr) return false;
     frame = sliceEnd;
   }
-  // Events at or beyond the end of the buffer take effect for the next one.
+  // Events at or beyond the end of the buffer take effect for the next one. The order is that of
+  // the starts here too, so each parameter is left at the value of the event that begins last.
   for (const AudioUnitParameterEvent& e : inParamList) {
     // Ramps that run past the buffer also finish at their end value here, matching what
     // ScheduleParameter set; otherwise the parameter would be left midway or at its restored old
